make_seeds can only overwrite the seed corpus. After a change to an encoder, nothing tells us whether the seeds kept in the tree still match what the encoders produce, and finding out means rewriting the files. Please add a `--check` option before CORPUS_DIR that writes nothing, names each seed whose file is missing, unreadable or different, and exits with 1 if there is one. It should also list leftover files in the harness directories without failing because of them. Seeds that vary between runs must not raise false alarms. `--check` without a directory is a usage error.

The program has a single mode. `main` takes exactly one argument and stores it in `g_root`, and from then on every call of `Put` creates the harness directory and opens the file for writing. The header comment says that it is run by hand after a wire format changes and that the files are kept in the tree. The step therefore depends on somebody remembering it, and nothing reports that it was forgotten.

Rerunning and looking at the version control status is a poor substitute. It modifies the working tree just to answer a question, and it never gives a clean answer. `NoiseSeeds` calls `X25519KeyPair::Generate()` on each run, and the handshake probably also draws an ephemeral key of its own, so I expect the file `message1` to change every time. Whoever looks at the result has to know that this one difference means nothing.

The other seeds look reproducible. `main` fills the identity seed with the values 1 to 32 and says in its comment that this is for stable file contents, and Ed25519 signatures are deterministic. The sync messages are documented as compact JSON with fixed key orders, and the `announce` seed uses literal values throughout. An exact comparison is therefore the right default, and a varying seed should be the marked exception.

The natural place for the comparison is `Put`, because it already receives the harness, the name and the finished bytes. With `g_check` set, it hands them to `CheckSeed` and returns before it reaches `create_directories`. The seed functions keep describing the corpus once, and both modes share that description. A separate list of expected files would be a second thing to maintain, and it would go stale in just the way that this option is meant to detect.

I also consider writing a fresh corpus into a temporary directory and comparing the two trees. That needs cleanup and a directory comparison, and it still leaves the problem of the varying Noise message. Comparing in memory is smaller, and at that point the code can know how much of a seed is reproducible.

For that I give the `ByteView` overload of `Put` a last parameter, `fixed`, which is the number of leading bytes that are the same on every run. Its default, `kAllBytes`, is the largest `size_t`, so `substr(0, fixed)` covers the whole seed and the existing calls keep their meaning. The length is always compared in full. For `message1` I pass 1, which covers the selector byte that `With(0, ...)` puts in front. A change in the size of the message is still noticed, while a new key of the same size is accepted.

Making the Noise message reproducible instead would be tidier, but passing a fixed `k` is probably not enough. The `NoiseXX` constructor accepts only the static key, and the first message of this handshake should carry the ephemeral one. Fixing that would need a hook in the handshake class just for this tool, which is a bad trade.

`CheckSeed` separates four outcomes. A path that is not a regular file is reported as missing, which also stops the program from trying to read a directory. A file that cannot be opened is reported as such. A wrong length is reported with both sizes, and otherwise the offset of the first differing byte is printed. That offset is useful for a wire format, because it often points at the field that moved. The check goes on after a finding, so one run gives the full list.

Take `message2_intact`, whose seed is the single byte 1. If its file holds the two bytes 1 and 0, the present program, given the corpus directory, silently replaces it with one byte. With `--check` the file stays as it is, the line for it ends in "2 bytes, expected 1", and the exit status is 1. If the file holds the single byte 2, the sizes agree and the line ends in "differs at byte 0".

The command line needs some care. Today `make_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the option alone, `argc` is 2, so the present code accepts `--check` as the corpus directory and creates a directory of that name. In the new code the expected `argc` is 3 when the first argument is `--check` and 2 otherwise, so the lone option gets the usage text. Someone who really has a directory of that name can still pass `./--check`.

Writing mode creates whatever directory it is given, but checking should not treat a mistyped path as a corpus in which every seed is missing. I therefore test `g_root` with `is_directory` in check mode and return 2 with a short message on stderr. That keeps the statuses distinct: 0 means that the corpus is current, 1 that seeds are out of date, and 2 that the program was called wrongly.

The comment on `Put` already admits that a file whose name is no longer produced stays behind. The check is a good moment to show such files, since it sees each seed name anyway. `CheckSeed` records the names per harness in `g_names`, and `ListExtraFiles` then walks those directories and prints what is not among them. I do not count these files as failures, because a corpus directory can rightly hold inputs that a fuzzer found or that someone added by hand. For the same reason I only list them and delete nothing.

Both the directory walk and the `is_regular_file` test use the `error_code` overloads, so a harness directory that does not exist ends its loop at once instead of throwing. Its seeds have already been reported as missing by then. The findings go to stdout, because they are the result of the check, and if any seed is out of date a last line gives the number and says how to write the files again.

A test should write a corpus into an empty directory and then check it, expecting status 0 and no output. Because the check is a second process with new keys, this also pins down the handling of `message1`. Next it should shorten one file, delete another and add an unknown one, and expect three lines about those files, a count of 2 and status 1. Removing only the damage and keeping the unknown file should bring the status back to 0. Finally, it should confirm that a check leaves the directory contents untouched and that `--check` alone returns 2 and creates nothing.

@@ -1,10 +1,19 @@
 // Writes the seed corpus under the directory given (fuzz/corpus): a few
 // valid inputs per harness, made by our own encoders. Run by hand after a
 // wire format changes; the files are kept in the tree.
+// With --check it writes nothing and names the seeds whose files are missing
+// or not what the encoders make now. Exit status: 0 when all is well, 1 when
+// --check found such a seed, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "p2p/protocols/identify.h"
 #include "p2p/codec/keys.h"
@@ -23,10 +32,51 @@
 namespace {
 
 fs::path g_root;
+bool g_check = false;  // --check: compare the seeds with their files, write nothing
+int g_outdated = 0;    // seeds that --check found missing or different
+std::map<std::string, std::set<std::string>> g_names;  // harness -> names of the seeds checked
+
+// For seeds that come out the same on every run.
+constexpr size_t kAllBytes = static_cast<size_t>(-1);
+
+void Outdated(const fs::path& file, const std::string& what) {
+  std::printf("%s: %s\n", file.string().c_str(), what.c_str());
+  ++g_outdated;
+}
+
+// Compares a seed's file with `b`: the whole length, but only the first `fixed` bytes.
+void CheckSeed(const std::string& harness, const std::string& name, ByteView b, size_t fixed) {
+  g_names[harness].insert(name);
+  const fs::path file = g_root / harness / name;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    Outdated(file, "missing");
+    return;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Outdated(file, "cannot be read");
+    return;
+  }
+  const std::string have(std::istreambuf_iterator<char>(in), {});
+  if (have.size() != b.size()) {
+    Outdated(file, std::to_string(have.size()) + " bytes, expected " + std::to_string(b.size()));
+    return;
+  }
+  const std::string_view got = std::string_view(have).substr(0, fixed);
+  const std::string_view want = AsText(b).substr(0, fixed);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at != got.end()) Outdated(file, "differs at byte " + std::to_string(at - got.begin()));
+}
 
 // Opening the stream truncates, so a rerun replaces files of the same name, while a file whose
-// name is no longer produced stays behind.
-void Put(const std::string& harness, const std::string& name, ByteView b) {
+// name is no longer produced stays behind. `fixed` is the number of leading bytes that are the
+// same on every run; --check compares no others.
+void Put(const std::string& harness, const std::string& name, ByteView b, size_t fixed = kAllBytes) {
+  if (g_check) {
+    CheckSeed(harness, name, b, fixed);
+    return;
+  }
   fs::create_directories(g_root / harness);
   std::ofstream(g_root / harness / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -38,6 +88,19 @@
   Bytes b{first};
   Append(b, rest);
   return b;
+}
+
+// Names the files beside the checked seeds that no seed accounts for. They do not count as
+// outdated: a corpus may also hold inputs found by fuzzing or added by hand.
+void ListExtraFiles() {
+  for (const auto& [harness, names] : g_names) {
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(g_root / harness, ec), end; it != end; it.increment(ec)) {
+      if (names.contains(it->path().filename().string())) continue;
+      std::printf("%s: not made by make_seeds\n", it->path().string().c_str());
+    }
+  }
 }
 
 void SyncSeeds() {
@@ -114,7 +177,9 @@
 void NoiseSeeds() {
   auto k = *X25519KeyPair::Generate();
   NoiseXX init(true, k, ToBytes("i"));
-  Put("noise", "message1", With(0, *init.WriteMessage()));
+  // The message holds a key that is new on every run, so only the selector in front of it is
+  // fixed.
+  Put("noise", "message1", With(0, *init.WriteMessage()), 1);
   // An empty mask leaves message 2 unaltered, so the harness demands that it is accepted.
   Put("noise", "message2_intact", Bytes{1});
   // The mask is 00 00 00 40: its first byte modulo 4 is 0, so the length stays and every fourth
@@ -170,11 +235,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+  g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[argc - 1];
+  std::error_code ec;
+  if (g_check && !fs::is_directory(g_root, ec)) {
+    std::fprintf(stderr, "make_seeds: %s is not a directory\n", g_root.string().c_str());
+    return 2;
+  }
   Bytes seed(32);
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i + 1);  // fixed: stable file contents
   const PrivateKey key = *PrivateKey::FromSeed(seed);
@@ -187,5 +258,9 @@
   NoiseSeeds();
   MultistreamSeeds();
   YamuxSeeds();
-  return 0;
-}
+  if (!g_check) return 0;
+  ListExtraFiles();
+  if (g_outdated == 0) return 0;
+  std::printf("seeds out of date: %d; run make_seeds without --check to write them\n", g_outdated);
+  return 1;
+}
